The HART-IP version 2 codec tests check that oversized counts are refused, but they do not check that the largest counts that fit are accepted. They also miss some empty and inconsistent bodies. Please cover full Direct PDU entries, audit logs with no records and with the most their count allows, one record too many, empty bodies, and faults or overflows in a later entry. Also cover an audit log that counts more records than it holds, and records without an address or a named status bit. An off-by-one at these limits would otherwise go unnoticed.

The checks on oversized Direct PDU entries look at the limits from one side. A request command with 256 data bytes must be refused, and a reply result with 255 data bytes must be refused, because the reply's count includes the response code byte. Both checks are right, but they would still pass if the encoder stopped one byte too early. A limit is pinned only when the largest accepted value is tested as well as the smallest refused one.

The contract for the accepted side is clear. The header `hart_ip_v2.h` names data over 255 bytes as the error for `encode_direct_request` and data over 254 bytes as the error for `encode_direct_reply`. So 255 bytes in a request and 254 bytes in a reply are valid input, and in both cases the count byte on the wire is 0xFF. I can expect exact bytes here without assuming anything about how the encoder works.

Take command 48 with 255 data bytes. The two status bytes come first, then 0x00 0x30 for the number, then 0xFF for the count, then the data. An encoder that wrongly refused 255 bytes would still satisfy the present check, because that check only asks about 256. The new test requires this request to encode to that exact body and to decode back to the same commands, so it would catch such a mistake.

I place a second command behind the full one instead of testing the full entry alone. A decoder that handled a count of 0xFF badly, for example through signed arithmetic, would look for the next entry at the wrong offset. The following entry uses number 0xFFFF with no data, which also covers the top of the 16-bit command number. The whole request body is then 263 bytes long: two status bytes, 258 bytes for the full entry and three for the last one.

The reply gets the same treatment with its own arithmetic. Its full entry has count 0xFF, one response code byte and 254 data bytes. The entry after it carries response code 0x88 and no data, so its count is 0x01. The header says that bit 7 of a response code marks the communication error summary, and the codec should carry that byte like any other value. Comparing both directions with a fixed body keeps a matching pair of encoder and decoder mistakes from cancelling out.

The table in `MalformedDirectPduIsRefused` covers a body of one byte, which fails with "without its status bytes", but it has no row for a body of zero bytes. An empty body is the simplest thing a peer can send, and it is also the case where a careless read of the first byte does the most harm. It is equally short of its two status bytes, so I expect the same phrase for both the request and the reply.

The reply rows at the end of that table put the fault in the only entry of the body. I want the same faults behind a sound first entry, because a decoder walks the entries in turn and its remaining length has to be right each time. For the request, command 1 is complete, and command 538 then counts 2 data bytes while one follows. The expected phrase is "counts 2 data bytes, 1 follow". For the reply, a second entry with count 0 has to give "has no response code", and one with count 3 and two bytes has to give "counts 3 bytes, 2 follow".

These rows belong at the end of the existing table, because its loop already compares the error with a phrase. A separate test would only repeat that loop. The position also matters for the comment below the table, which speaks of the fifth request case: rows added after the present ones leave that numbering true. The encoders need a matching check, so an oversized command or result in second place must be refused as well, not only one in first place.

For the audit request, bodies of one byte and three bytes are refused today, while a body of zero bytes is not tried. The header asks for exactly two bytes, so an empty body belongs with the refused ones. I also add a request with start 255 and count 255, which must encode to 0xFF 0xFF and decode back. The request that is decoded just above holds 0 and 1, and those values say nothing about whether the upper half of each byte survives.

The check for a wrong record size changes byte 21 of a good body to 57. A similar change to byte 1, the record count, gives a useful inconsistent body. With the count raised to 2 and a single record behind the head, decoding must fail with "counts 2 records but holds 1". If only the 22-byte head of that body remains, the count is still 1, so the phrase is "counts 1 records but holds 0". An empty body is shorter than the head and must fail too. For that one I check only the failure, because I have no settled wording to rely on.

The number of records has limits of its own. A log with no records should be the 22-byte head alone with a zero count, and it should decode back to an equal value. At the other end, the header makes more than 255 records an error, so 255 must pass and 256 must fail. A full log is 22 plus 255 times 58 bytes, which is 14812, and its count byte is 0xFF. I give each record its own client port and request count, so that a decoder that repeated or swapped records could not pass.

Two text cases complete the edges. A `SessionRecord` with both addresses zero has no client address to show, and the header promises "unknown" for it. A status word whose only bit has no name should read as that bit alone, so 0x8000 gives "bit 0x8000" with no stray separator. I do not test a word with several unnamed bits, because the header does not say whether they are listed one by one or as one value.

All of this stays within the tests, and no present check is removed or loosened. I considered generating bodies in a loop over every length, but fixed bodies at the limits show a reader which rule is meant, and a failure then points at one rule. In the new tests for full Direct PDU entries and audit log record counts, `ok()` is asserted before a result's value is read, so a refusal at one of those limits shows the codec's own error text. I also leave alone the question of extra bytes after the last audit record, since the header does not name that as an error.

@@ -49,6 +49,35 @@
     const Bytes reply_body = {0x40, 0x02, 0x00, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0x02, 0x1A, 0x01, 0x40};
     EXPECT_EQ(*encode_direct_reply(reply), reply_body);
     EXPECT_EQ(*decode_direct_reply(reply_body), reply);
+}
+
+TEST(HartIpV2Codec, DirectPduHoldsTheLargestCountsAndNumbers) {
+    // 255 data bytes are the most a request entry can count. The next entry starts right behind them.
+    const Bytes most(255, 0x5A);
+    const std::vector<DirectCommand> commands{{48, most}, {0xFFFF, {}}};
+    Bytes body = {0x00, 0x00, 0x00, 0x30, 0xFF};
+    body.insert(body.end(), most.begin(), most.end());
+    body.insert(body.end(), {0xFF, 0xFF, 0x00});
+    auto request = encode_direct_request(commands);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(*request, body);
+    auto commands_back = decode_direct_request(body);
+    ASSERT_TRUE(commands_back.ok()) << commands_back.error();
+    EXPECT_EQ(*commands_back, commands);
+
+    // A reply counts the response code too, so 254 data bytes fill its count. Response code 0x88
+    // has bit 7 set and is carried like any other.
+    const Bytes most_in_reply(254, 0xA5);
+    const DirectReply reply{0x00, 0x00, {{48, 0x00, most_in_reply}, {0xFFFF, 0x88, {}}}};
+    Bytes reply_body = {0x00, 0x00, 0x00, 0x30, 0xFF, 0x00};
+    reply_body.insert(reply_body.end(), most_in_reply.begin(), most_in_reply.end());
+    reply_body.insert(reply_body.end(), {0xFF, 0xFF, 0x01, 0x88});
+    auto answer = encode_direct_reply(reply);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, reply_body);
+    auto reply_back = decode_direct_reply(reply_body);
+    ASSERT_TRUE(reply_back.ok()) << reply_back.error();
+    EXPECT_EQ(*reply_back, reply);
 }
 
 TEST(HartIpV2Codec, MalformedDirectPduIsRefused) {
@@ -65,6 +94,12 @@
         {{0x00}, true, "without its status bytes"},
         {{0x00, 0x00, 0x00, 0x30, 0x00}, true, "has no response code"},
         {{0x00, 0x00, 0x00, 0x30, 0x03, 0x00, 0x01}, true, "counts 3 bytes, 2 follow"},
+        {{}, false, "without its status bytes"},
+        {{}, true, "without its status bytes"},
+        // The first entry is whole, the second is at fault.
+        {{0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x1A, 0x02, 0x07}, false, "counts 2 data bytes, 1 follow"},
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x1A, 0x00}, true, "has no response code"},
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x1A, 0x03, 0x00, 0x07}, true, "counts 3 bytes, 2 follow"},
     };
     // The fifth request case is a complete entry with one byte left over, and that byte is read as
     // a new entry that is cut short.
@@ -77,6 +112,9 @@
     EXPECT_FALSE(encode_direct_request(std::vector<DirectCommand>{{1, Bytes(256, 0)}}).ok());
     // In a reply, 255 data bytes also overflow, because the count adds the response code byte.
     EXPECT_FALSE(encode_direct_reply({0, 0, {{1, 0, Bytes(255, 0)}}}).ok());
+    // The same limits hold for an entry that is not the first.
+    EXPECT_FALSE(encode_direct_request(std::vector<DirectCommand>{{1, {}}, {48, Bytes(256, 0)}}).ok());
+    EXPECT_FALSE(encode_direct_reply({0, 0, {{1, 0, {}}, {48, 0, Bytes(255, 0)}}}).ok());
 }
 
 TEST(HartIpV2Codec, AuditLogRequestAndReply) {
@@ -88,6 +126,10 @@
     EXPECT_EQ(*decode_audit_request(decode_message(wire)->body), (AuditLogRequest{0, 1}));
     EXPECT_FALSE(decode_audit_request(Bytes{0x00}).ok());
     EXPECT_FALSE(decode_audit_request(Bytes{0x00, 0x01, 0x02}).ok());
+    EXPECT_FALSE(decode_audit_request(Bytes{}).ok());
+    // Start and count can each use their whole byte.
+    EXPECT_EQ(encode_audit_request({255, 255}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(*decode_audit_request(Bytes{0xFF, 0xFF}), (AuditLogRequest{255, 255}));
 
     SessionRecord r;
     r.ipv4 = {127, 0, 0, 1};
@@ -134,11 +176,57 @@
     other[21] = 57;
     EXPECT_NE(decode_audit_log(other).error().find("records of 57 bytes"), std::string::npos);
 
+    // No body at all, a head without the record it counts, and a count above the records that follow.
+    EXPECT_FALSE(decode_audit_log(Bytes{}).ok());
+    EXPECT_NE(decode_audit_log(Bytes(body.begin(), body.begin() + 22)).error().find("counts 1 records but holds 0"),
+              std::string::npos);
+    Bytes more = body;
+    // Byte 1 is the record count.
+    more[1] = 2;
+    EXPECT_NE(decode_audit_log(more).error().find("counts 2 records but holds 1"), std::string::npos);
+
     SessionRecord v6;
     v6.ipv6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(record_address(v6), "::1");
     EXPECT_EQ(status_text(MessageId::read_audit_log, 8), "record range reduced (8)");
 }
 
+TEST(HartIpV2Codec, AuditLogHoldsFromNoneTo255Records) {
+    // Without records the reply is its head alone.
+    const AuditLog bare{0, 0x5FFFFFF0, 0x5FFFFFF1, 0, {}};
+    auto head = encode_audit_log(bare);
+    ASSERT_TRUE(head.ok()) << head.error();
+    ASSERT_EQ(head->size(), audit_reply_head_size);
+    EXPECT_EQ((*head)[1], 0x00);
+    auto bare_back = decode_audit_log(*head);
+    ASSERT_TRUE(bare_back.ok()) << bare_back.error();
+    EXPECT_EQ(*bare_back, bare);
+
+    // 255 records fill the one-byte count. Each differs, so their order is checked as well.
+    AuditLog full = bare;
+    for (uint32_t i = 0; i < 255; ++i) {
+        SessionRecord r;
+        r.client_port = static_cast<uint16_t>(50000 + i);
+        r.requests = i;
+        full.records.push_back(r);
+    }
+    auto body = encode_audit_log(full);
+    ASSERT_TRUE(body.ok()) << body.error();
+    ASSERT_EQ(body->size(), audit_reply_head_size + 255 * audit_record_size);
+    EXPECT_EQ((*body)[1], 0xFF);
+    auto full_back = decode_audit_log(*body);
+    ASSERT_TRUE(full_back.ok()) << full_back.error();
+    EXPECT_EQ(*full_back, full);
+
+    // One more does not fit the count.
+    full.records.push_back(SessionRecord{});
+    EXPECT_FALSE(encode_audit_log(full).ok());
+}
+
+TEST(HartIpV2Codec, RecordTextWithoutAnAddressOrANamedBit) {
+    EXPECT_EQ(record_address(SessionRecord{}), "unknown");
+    EXPECT_EQ(session_status_text(0x8000), "bit 0x8000");
+}
+
 }  // namespace
 }  // namespace qvr::hart::ip
